The title tests for the wholesale sale bill and order bill print-outs only use a one-character shop name, so they check centring only for about the shortest title a store could have. They should also cover an ordinary four-character shop name on both bills. The documented rule for a title wider than its printed row, that it starts at the row's left edge, has no test here either. Please cover it for the titles of both bills, including a row exactly as wide as the title's box, so that a long store name cannot run off the left of the paper unnoticed.

`titleIsCentred` runs once for the sale bill and once for the order bill, and both branches set `h.shopName` to the single character 店. The data function has only the `order` column, so the shop name cannot vary. The test's comment also limits its claim to a short title. A store's real name is longer than one character, and the title caption is probably built from that name plus a fixed text, so the present rows check only about the narrowest title either bill can have.

The opposite end has its own rule. `Rpt::centreTitle`, declared in `RptRender.h`, which this test already includes, sizes a title label to its caption and centres it over a row of a given width, and it promises that a title wider than the row starts at the left edge. This matters because plain centring gives a negative `left` as soon as the box is wider than the row, and the start of the store's name would then move towards the paper's edge or off it.

For the ordinary name, I add a `shop` column and keep the two existing rows with 店, so their checks run exactly as before. Two further rows use 测试药房, one per bill. The body reads `shop` and gives it to whichever heading it builds. The comment no longer holds for short titles only, so it now speaks of a title with room to spare.

The wide case cannot be another row of that same test. Its final check accepts a difference of at most 2 between `2 * title.left + title.width` and the row's width. A title that starts at 0 and is twice as wide as its row misses that by half its own box, and rightly so, because it is not centred. Making the check conditional on the title's width would weaken it for the cases it already covers, so the left-edge rule gets a test of its own.

In that test I considered giving `groupedBill` a very long shop name. The outcome would then depend on how wide the stored layout makes the row, and I would have to guess how many characters are enough. Instead I take the real `ShopName` control from each bill, with its own font and caption, copy it, and call `Rpt::centreTitle` on the copy with a row width the test chooses. The row is then too narrow by construction, whatever the font or layout. What this does not prove is that `groupedBill` itself goes through `centreTitle`; it probably does, and the centring test covers the bills' own placement.

With made-up round numbers, suppose the caption measures 6000 twips and its box comes out at 6100. A row of 12000 leaves `left` at 2950, which is above 0. A row of 6100 gives exactly 0. A row of 3050 would give -1525 by plain centring, and the new check requires 0. Under the present lines none of these three widths is tried, so an implementation that returned -1525 would pass. For the centring test, the present rows try only 店, while the new ones try both 店 and 测试药房 on each bill.

The first call, over a row twice as wide as the text, does more than set up the box width. It shows that `left` really moves away from 0, so the later zeros cannot come from a control that was never moved. The row exactly as wide as the box is the boundary between the two behaviours, and half the box is clearly past it. After each narrow call I also check that `title.width` is still at least the width of the text, because a title squeezed to fit its row would begin at the left edge but could lose its end.

Both bills go through one loop, since the expectations are identical, and a failure message carries the caption or the offending number so the bill or the value can be identified. The text is measured with `QFontMetrics` on `Rpt::qtFont`, which is in the same twips as the control's own sizes. No new include is needed, and nothing outside the tests changes.

@@ -61,6 +61,7 @@
     void checkRecordHasOneBlockPerLine();
     void titleIsCentred_data();
     void titleIsCentred();
+    void titleWiderThanItsRowStartsAtTheLeft();
     void pricesKeepTheirFourthPlace();
     void orderGroupsNameTheClassWithItsCode();
 
@@ -117,26 +118,30 @@
 void TestSalePrints::titleIsCentred_data()
 {
     QTest::addColumn<bool>("order");
-    QTest::newRow("sale bill") << false;
-    QTest::newRow("order bill") << true;
-}
-
-// A short title sits over the middle of the printed row, its box as wide as
-// its text (the credit line ends at the row's right edge).
+    QTest::addColumn<QString>("shop");
+    QTest::newRow("sale bill") << false << QStringLiteral("店");
+    QTest::newRow("order bill") << true << QStringLiteral("店");
+    QTest::newRow("sale bill, usual name") << false << QStringLiteral("测试药房");
+    QTest::newRow("order bill, usual name") << true << QStringLiteral("测试药房");
+}
+
+// A title with room to spare sits over the middle of the printed row, its box
+// as wide as its text (the credit line ends at the row's right edge).
 void TestSalePrints::titleIsCentred()
 {
     QFETCH(bool, order);
+    QFETCH(QString, shop);
     Rpt::Report r;
     Rpt::Control *credit = nullptr;
     if (order) {
         OrderPrint::Heading h;
-        h.shopName = QStringLiteral("店");
+        h.shopName = shop;
         h.formNo = QStringLiteral("BD202612140000011000");
         r = OrderPrint::groupedBill(h);
         credit = &r.control(QStringLiteral("lblrptshowsoft"));
     } else {
         SalePrint::Heading h;
-        h.shopName = QStringLiteral("店");
+        h.shopName = shop;
         h.formNo = No1;
         r = SalePrint::groupedBill(h);
         credit = &r.control(QStringLiteral("LblFootSoft"));
@@ -147,6 +152,31 @@
     QVERIFY2(title.width >= text && title.width < text + 400, qPrintable(QString::number(title.width)));
     QVERIFY2(title.left > 0, qPrintable(QString::number(title.left)));
     QVERIFY(qAbs(2 * title.left + title.width - width) <= 2);
+}
+
+// Either bill's title over a row no wider than its box starts at the row's
+// left edge, never left of it, and keeps room for its whole text.
+void TestSalePrints::titleWiderThanItsRowStartsAtTheLeft()
+{
+    SalePrint::Heading sale;
+    sale.shopName = QStringLiteral("测试药房");
+    sale.formNo = No1;
+    OrderPrint::Heading order;
+    order.shopName = sale.shopName;
+    order.formNo = QStringLiteral("BD202612140000011000");
+    for (Rpt::Report r : {SalePrint::groupedBill(sale), OrderPrint::groupedBill(order)}) {
+        Rpt::Control title = r.control(QStringLiteral("ShopName"));
+        const int text = QFontMetrics(Rpt::qtFont(title.font)).horizontalAdvance(title.caption);
+        // With room on both sides it stands away from the edge.
+        Rpt::centreTitle(title, 2 * text);
+        QVERIFY2(title.left > 0, qPrintable(title.caption));
+        // A row just as wide as the box, and one half as wide.
+        for (const int row : {title.width, title.width / 2}) {
+            Rpt::centreTitle(title, row);
+            QVERIFY2(title.left == 0, qPrintable(QString::number(title.left)));
+            QVERIFY2(title.width >= text, qPrintable(QString::number(title.width)));
+        }
+    }
 }
 
 // A price stored with a fourth place prints with it, so the line reads
